Resolving X atoms costs more than it should when a window is put on all desktops or the program checks for a compositing manager. Each of the two atom names waits for its own server reply on first use. After that, every call still looks its atom up by name, and the compositor check even rebuilds the name string first. These calls run around showing windows, where latency is noticeable. Please get both atoms for a single wait and make later calls skip the name work. Results must stay the same, including when an application object is destroyed and another is created in the same process.

Both functions start from atom names. `setOnAllDesktops` calls `XInternAtom` for `_NET_WM_DESKTOP` on each call, and its documentation tells callers to run it before and after every show. `hasCompositor` concatenates `_NET_WM_CM_S` with the default screen number, passes the result to `XInternAtom`, and then asks the server who owns that selection. The atoms are the same for the whole life of the connection, so all the name handling after the first call is repeated work.

I should be careful about where the cost lies. Xlib probably remembers names it has already resolved, so a second `XInternAtom` for the same name is likely a local lookup and not another round trip. What certainly remains is the lookup by name on each call, plus the string building in `hasCompositor`. The larger cost comes at first use: the two names are resolved in two unrelated calls, and each has to wait for the server's reply before the function can continue.

Take screen 0 and a program that calls `hasCompositor` once and then `setOnAllDesktops` twice around a show. Today, that builds `_NET_WM_CM_S0`, waits for its atom, waits for the selection owner, and later waits for the `_NET_WM_DESKTOP` atom: three waits and three lookups by name. With both names resolved together, the first call waits once for the two atoms and once for the owner, and the two `setOnAllDesktops` calls read a stored value. That makes two waits and no further name handling.

`XInternAtoms` fits this well, because it sends the requests for several names and waits for the replies together. Calling `XInternAtom` twice inside a shared helper would save the later lookups but keep both waits. I put the pair in a small `Atoms` struct, filled by `internedAtoms` on whichever call comes first. Resolving them at program start is not an option, since the display exists only once the application runs on X11, and both functions already return early when it is null.

A plain function-local static would be the shortest form, but it would outlive the connection. The display is valid only while the application object lives, and an X server may reset and discard its atoms once its last client disconnects. A test binary that creates one application after another against a virtual server could then use stale numbers. Comparing the `Display` pointer would not reliably catch this either, because a new connection may be allocated at the old address. So I keep the pair in a `std::optional` and empty it through `qAddPostRoutine`, which runs when the application object is destroyed. Qt drops a post routine once it has run, so it has to be registered each time the pair is stored, and that is where I place the call.

Failure needs one decision. `XInternAtoms` returns zero when it could not deliver every atom, and the missing ones are `None`, the same value `XInternAtom` gives on failure. I return what arrived but store only a complete pair, so a failed attempt is tried again on the next call, as happens today. The names are passed with `False` for only-if-exists, as before, so a name the server has not seen yet still gets an atom.

The selection owner itself must not be stored. A compositing manager can start or stop while the program runs, so `hasCompositor` still has to ask the server on each call, and that round trip stays. The stored pair has no lock. These are window operations that probably all run on the GUI thread, though it is worth checking that no caller uses `hasCompositor` from a worker.

A test on a virtual X server should check that `hasCompositor` turns true when a client takes `_NET_WM_CM_S0` and false again when it releases it, within one application. A second should check that the `_NET_WM_DESKTOP` property is present after `setOnAllDesktops`. The most valuable one repeats both checks with a second application object after the first has been destroyed, since only that exercises the reset.

@@ -3,8 +3,11 @@
 #include "platform/x11/display.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QWindow>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -19,6 +22,44 @@
 // The source indication of a request from an ordinary application.
 constexpr long normalApplicationSource = 1;
 
+struct Atoms
+{
+    // The property and request for the desktop of a window.
+    Atom desktop;
+    // The selection of the compositing manager of the default screen.
+    Atom compositorSelection;
+};
+
+// Empty until first needed, and again once the application object is gone: the server may forget its atoms
+// when the connection closes.
+std::optional<Atoms> storedAtoms;
+
+void forgetAtoms()
+{
+    storedAtoms.reset();
+}
+
+Atoms internedAtoms(Display* display)
+{
+    if (storedAtoms) {
+        return *storedAtoms;
+    }
+    std::string desktop = "_NET_WM_DESKTOP";
+    std::string compositorSelection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    std::array<char*, 2> names{desktop.data(), compositorSelection.data()};
+    std::array<Atom, 2> values{};
+    // Asks for all names at once, so that they cost a single round trip to the server.
+    const bool complete =
+        XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data()) != 0;
+    const Atoms result{values[0], values[1]};
+    if (complete) {
+        storedAtoms = result;
+        // Qt runs a post routine only once, so each stored result needs its own.
+        qAddPostRoutine(forgetAtoms);
+    }
+    return result;
+}
+
 } // namespace
 
 void setOnAllDesktops(QWindow& window)
@@ -27,7 +68,7 @@
     if (!display) {
         return;
     }
-    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const Atom desktop = internedAtoms(display).desktop;
     const auto id = static_cast<::Window>(window.winId());
     // The property covers a window the window manager will map; the request covers one it manages
     // already, or is still withdrawing when the window is shown again right after being hidden: it then
@@ -66,8 +107,7 @@
         return false;
     }
     // A compositing manager announces itself by owning this selection for the X screen it composites.
-    const auto name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+    return XGetSelectionOwner(display, internedAtoms(display).compositorSelection) != None;
 }
 
 } // namespace platform
